The random play test always plays the same fixed seeds, so trying other input or replaying one seed means changing the source. Let whoever runs it list the seeds in the environment variable RANDOM_PLAY_SEEDS. Unreadable entries must fail the test; without a list, the fixed seeds stay.

RandomInputReportsNoError loops over kSeeds, a list compiled into the test. That suits a regular run, because a fixed seed gives the same play each time. It also means that the test covers no input beyond what those seeds produce. Somebody who wants a wider search, or only the one seed being investigated, has to change the source and rebuild.

I want the list to be chosen at run time and the default to stay as it is. Drawing fresh seeds on every run would cover more, but an unrelated change could then fail by chance, and the header comment promises fixed seeds. Adding more entries to kSeeds would make every run longer and still leave the choice in the source. An environment variable works whichever way the test binary is started and needs no command-line parsing. Only the source of the seeds changes: the loop body still builds its preferences, error list and setup anew for each seed. The header comment has to mention the variable, since the seeds are no longer always fixed.

With RANDOM_PLAY_SEEDS set to "7 8", the present loop ignores the variable and plays kSeeds. With the new lines it plays 7 and then 8, and nothing from kSeeds. If the variable is unset, empty or only spaces, no seed is read and kSeeds is used as before.

The risky case is a typing mistake. If "7 x" quietly played 7 alone, or "x" quietly fell back to kSeeds, a passing run would claim more than it had tried. So an entry that does not read as an unsigned number, including one too large for the type, records a test failure that quotes the whole value. ADD_FAILURE fits here because it is not fatal and may be used in a function that returns a value. Reading stops at the bad entry, and the seeds before it are still played. The standard stream accepts a minus sign and wraps the number, which I leave alone because the result is still a usable, repeatable seed.

@@ -1,9 +1,12 @@
 // Every shipped scene played by input alone: random taps, drags, keys and waits from fixed
-// seeds. Whatever the player does, no script reports an engine error and nothing crashes.
+// seeds, or from those listed in RANDOM_PLAY_SEEDS. Whatever the player does, no script reports
+// an engine error and nothing crashes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,10 +75,28 @@
   }
 };
 
+// The seeds to play: those in RANDOM_PLAY_SEEDS ("7 8 9", parted by spaces), else kSeeds.
+std::vector<unsigned> seedsToPlay() {
+  std::vector<unsigned> seeds;
+  if (const char* list = std::getenv("RANDOM_PLAY_SEEDS")) {
+    std::istringstream in(list);
+    while (!(in >> std::ws).eof()) {
+      unsigned seed = 0;
+      if (!(in >> seed)) {
+        ADD_FAILURE() << "RANDOM_PLAY_SEEDS is not a list of seeds: " << list;
+        break;
+      }
+      seeds.push_back(seed);
+    }
+  }
+  if (seeds.empty()) seeds.assign(std::begin(kSeeds), std::end(kSeeds));
+  return seeds;
+}
+
 class RandomPlayTest : public testing::TestWithParam<int> {};
 
 TEST_P(RandomPlayTest, RandomInputReportsNoError) {
-  for (unsigned seed : kSeeds) {
+  for (unsigned seed : seedsToPlay()) {
     auto prefs = sw::makeMemoryPreferences();
     std::vector<std::string> errors;
     sw::EngineSetup setup;
